The reply collector tests feed each reply in one fixed set of chunks, but a line can break the same bytes anywhere. A mode that ends its reply correctly only for the chunking we wrote down would still pass.

Check the rows for each read mode, the limit-of-four length checks and the start-character cases with the bytes in the given chunks, in one chunk and one byte at a time, expecting the same result each time. A failure should say which way was used. The leftover check should also cover chunks that come after the reply has ended.

The collector takes a reply chunk by chunk, and the chunk boundaries are an accident of when the line is read. What ends a reply should depend on the bytes alone. The tests state this only indirectly. Each row holds one vector of chunks, `feed_all` passes those chunks on as they stand, and the row is checked once.

That leaves a gap in every mode that has to remember something between bytes. An ESC before a CR, the head of a binary block and a half-received result word can all fall on a chunk boundary. A row pins the boundaries that its author happened to choose, and nothing checks the others. If a mode mishandled a boundary that no row contains, the suite would stay green.

I could write more rows by hand, one for each interesting split. That would grow the table quickly and still leave the choice of splits to whoever writes the row. The expected state, reply, noise and rest are the same however the bytes are split, so the better place for the variation is the helper. One row then states one expectation, and the loop around it changes only the delivery.

I choose three deliveries. The row's own chunks stay, because they are the checks we already have. Joining everything into one chunk covers a late read that finds the whole reply waiting. Single bytes are the other extreme, where every position is a boundary. Trying every possible pair of split points would also work, but single bytes already put a boundary at each position, and a failure stays easy to read.

The helper cannot simply be handed single bytes today, because of how it computes `rest`. On the first state other than `collecting` it stores `chunk.substr(used)` and breaks out of the loop, so later chunks never reach `rest`. Take the plain row with "AB" and "C\rD". As given, the second chunk ends the reply with two of its bytes used, and `rest` is "D". If the same bytes came as five one-byte chunks, the CR would end the reply with its single byte used, `rest` would be empty, and the "D" would be lost from the result.

So `rest` has to mean everything after the reply, not just the tail of one chunk. Once the state is no longer `collecting`, the new loop appends each later piece to `rest` instead of feeding it. For the plain example, all three deliveries then give the reply "ABC\r" and the rest "D". The collector itself is still not called again after it has reported an end, which matters because a finished collector should not receive bytes of the next reply.

This wider meaning also makes a new kind of row possible. With the chunks "%01$R", "C**\r<0" and "2$R", the present helper reports "<0" as the rest and silently ignores "2$R". The new one reports "<02$R", which is what the reply really left on the line. I add that row in text mode, and a dial row whose CONNECT is split in the middle and whose speed continues into a third chunk, so its rest is " 9600\r\n".

The cut case needs care because the start character that cuts a reply is not used. When it arrives as a chunk of its own, `used` should be zero, so `piece.substr(used)` keeps the start character and the later pieces follow it. For "%01$RD12" followed by "%01$RT**\r", the rest is therefore "%01$RT**\r" in all three deliveries. I add a row where the cut falls inside the middle chunk and the next reply runs on into the last one, so the rest has to be put together from two chunks.

The block that collects without `restart_at_start()` uses the same chunks as the first cut row and expects one 17-character reply. It belongs in the same loop, because a start character that arrives alone must not be treated differently from one inside a longer chunk.

The length checks deserve the same treatment. Five bytes against a limit of four are fed in one call today, so they do not show whether the limit also holds when the reply grows slowly. Going through `feed_all`, the single-byte run stops at whichever byte first reports `too_long`, and only the state is compared. I deliberately do not pin which byte that is, since the present checks do not say so either. The binary block stays in this group with its own five bytes.

The text-mode check at the start of that test keeps its direct calls to `feed`. It looks at `has_nul()` between two chunks, so its chunking is part of what it tests. Its `noise` and `used` variables stay in use there, and the checks that follow simply no longer need them.

Running each row several times makes a bare failure harder to place. The row trace names the case but not the delivery, so each inner loop gets a second `SCOPED_TRACE` with a readable name. A small `switch` over the enum supplies it, which is clearer in a failure message than a number. A fresh `ReplyCollector` is built inside the inner loop, so no state carries over from one delivery to the next.

All of this rests on `feed` treating its input as a stream. The class declares private `take`, `take_binary` and `take_image` functions that each accept a single `char`, so the state is probably advanced byte by byte and the new runs should pass without any change to the collector. The existing rows point the same way, since they already find ends in the middle of a chunk and result words spread over two.

Every expectation already in the table stays as it is, including the rest of each row. In those rows the reply either ends in the last chunk or does not end at all, so the old and new meanings of `rest` agree for the given chunks. `feed_all` takes the delivery as a required argument, so a future test has to decide how its bytes arrive instead of quietly getting only one way.

@@ -12,27 +12,59 @@
 using commmanager::ReplyCollector;
 using State = ReplyCollector::State;
 
-// What one run of feed_all leaves: the last state, the noise dropped over all chunks, and the
-// unread tail of the chunk that ended the reply.
+// How the bytes of a case reach the collector: in the chunks the case gives, all in one chunk, or
+// one byte at a time. The same bytes must give the same result whichever way they come.
+enum class Delivery { as_given, joined, single_bytes };
+
+constexpr Delivery all_deliveries[] = {Delivery::as_given, Delivery::joined,
+                                       Delivery::single_bytes};
+
+const char* name_of(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::as_given:
+      return "chunks as given";
+    case Delivery::joined:
+      return "all in one chunk";
+    case Delivery::single_bytes:
+      return "single bytes";
+  }
+  return "";
+}
+
+// The bytes of the chunks, broken up the way the delivery says.
+std::vector<std::string> deliver(const std::vector<std::string>& chunks, Delivery delivery) {
+  if (delivery == Delivery::as_given) return chunks;
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  if (delivery == Delivery::joined) return {bytes};
+  std::vector<std::string> pieces;
+  for (char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// What one run of feed_all leaves: the last state, the noise dropped over all chunks, and all the
+// bytes after the reply, from the chunk that ended it and from the later ones.
 struct Fed {
   State state = State::collecting;
   std::string noise;
-  std::string rest;  // what the finished reply left of its last chunk
+  std::string rest;  // what the finished reply left of all the bytes
 };
 
-// Feeds the chunks in order with one noise string for all of them, so noise from several chunks
-// adds up. On the first state other than collecting, used tells how much of that chunk the reply
-// took, the tail becomes rest, and later chunks are never fed. If every chunk leaves it
-// collecting, rest stays empty.
-Fed feed_all(ReplyCollector& collector, const std::vector<std::string>& chunks) {
+// Feeds the delivered pieces in order with one noise string for all of them, so noise from several
+// pieces adds up. On the first state other than collecting, used tells how much of that piece the
+// reply took and the tail becomes rest. Later pieces are never fed, only added to rest. If every
+// piece leaves it collecting, rest stays empty.
+Fed feed_all(ReplyCollector& collector, const std::vector<std::string>& chunks,
+             Delivery delivery) {
   Fed fed;
-  for (const std::string& chunk : chunks) {
+  for (const std::string& piece : deliver(chunks, delivery)) {
+    if (fed.state != State::collecting) {
+      fed.rest += piece;
+      continue;
+    }
     std::size_t used = 0;
-    fed.state = collector.feed(chunk, fed.noise, used);
-    if (fed.state != State::collecting) {
-      fed.rest = chunk.substr(used);
-      break;
-    }
+    fed.state = collector.feed(piece, fed.noise, used);
+    if (fed.state != State::collecting) fed.rest = piece.substr(used);
   }
   return fed;
 }
@@ -72,6 +104,8 @@
        "%01$R",
        "noise",
        ""},
+      {"text, the next reply over two chunks", ReadMode::text, false,
+       {"%01$R", "C**\r<0", "2$R"}, State::done, "%01$RC**\r", "", "<02$R"},
       {"text with a NUL",
        ReadMode::text,
        false,
@@ -107,6 +141,8 @@
        "\r\nCONNECT",
        "",
        " 9600"},
+      {"modem dial, the speed over two chunks", ReadMode::modem_dial, false,
+       {"\r\nCONN", "ECT 96", "00\r\n"}, State::done, "\r\nCONNECT", "", " 9600\r\n"},
       {"modem ring", ReadMode::modem_dial, false, {"RING\r"}, State::done, "RING", "", "\r"},
       {"modem ring in answer mode",
        ReadMode::modem_dial,
@@ -170,13 +206,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 64 bytes is more than any row's reply, so no row stops for length.
-    ReplyCollector collector(c.mode, 64, c.answer_mode);
-    const Fed fed = feed_all(collector, c.chunks);
-    EXPECT_EQ(fed.state, c.state);
-    EXPECT_EQ(collector.reply(), c.reply);
-    EXPECT_EQ(fed.noise, c.noise);
-    EXPECT_EQ(fed.rest, c.rest);
+    for (Delivery delivery : all_deliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      // 64 bytes is more than any row's reply, so no row stops for length.
+      ReplyCollector collector(c.mode, 64, c.answer_mode);
+      const Fed fed = feed_all(collector, c.chunks, delivery);
+      EXPECT_EQ(fed.state, c.state);
+      EXPECT_EQ(collector.reply(), c.reply);
+      EXPECT_EQ(fed.noise, c.noise);
+      EXPECT_EQ(fed.rest, c.rest);
+    }
   }
 }
 
@@ -194,12 +233,15 @@
   EXPECT_FALSE(text.has_nul());
   EXPECT_FALSE(text.started());
 
-  for (ReadMode mode : {ReadMode::plain, ReadMode::modem_command, ReadMode::esc_text}) {
-    ReplyCollector collector(mode, 4);
-    EXPECT_EQ(collector.feed("ABCDE", noise, used), State::too_long);
-  }
-  ReplyCollector block(ReadMode::binary_block, 4);
-  EXPECT_EQ(block.feed(std::string("~\0\x10", 3) + "xx", noise, used), State::too_long);
+  for (Delivery delivery : all_deliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    for (ReadMode mode : {ReadMode::plain, ReadMode::modem_command, ReadMode::esc_text}) {
+      ReplyCollector collector(mode, 4);
+      EXPECT_EQ(feed_all(collector, {"ABCDE"}, delivery).state, State::too_long);
+    }
+    ReplyCollector block(ReadMode::binary_block, 4);
+    EXPECT_EQ(feed_all(block, {std::string("~\0\x10", 3) + "xx"}, delivery).state, State::too_long);
+  }
 }
 
 // On a line whose replies are told apart by their text, a start character
@@ -216,31 +258,39 @@
   const Case cases[] = {
       {"a cut answer, then a whole one", {"%01$RD12", "%01$RT**\r"}, State::cut, "%01$RD12",
        "%01$RT**\r"},
+      {"a cut answer, the next one over two chunks", {"%01$RD", "12%01$R", "T**\r"}, State::cut,
+       "%01$RD12", "%01$RT**\r"},
       {"a start character alone", {"%<01$RT**\r"}, State::cut, "%", "<01$RT**\r"},
       {"within one chunk", {"x%01$RD%02$RC1**\r"}, State::cut, "%01$RD", "%02$RC1**\r"},
       {"a whole answer", {"%01$RC1**\r%"}, State::done, "%01$RC1**\r", "%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 2049 bytes leave room for every one of these replies, so only a start character or a CR ends
-    // one.
-    ReplyCollector collector(ReadMode::text, 2049);
-    // After this call a start character ends the reply as cut and stays for the next reply. After
-    // a finished reply, a lone % is left as rest with the state done.
-    collector.restart_at_start();
-    const Fed fed = feed_all(collector, c.chunks);
-    EXPECT_EQ(fed.state, c.state);
-    EXPECT_EQ(collector.reply(), c.reply);
-    EXPECT_EQ(fed.rest, c.rest);
+    for (Delivery delivery : all_deliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      // 2049 bytes leave room for every one of these replies, so only a start character or a CR
+      // ends one.
+      ReplyCollector collector(ReadMode::text, 2049);
+      // After this call a start character ends the reply as cut and stays for the next reply.
+      // After a finished reply, a lone % is left as rest with the state done.
+      collector.restart_at_start();
+      const Fed fed = feed_all(collector, c.chunks, delivery);
+      EXPECT_EQ(fed.state, c.state);
+      EXPECT_EQ(collector.reply(), c.reply);
+      EXPECT_EQ(fed.rest, c.rest);
+    }
   }
   // Without it, the reply takes what comes to its CR (an ESC-protected or
   // Ethernet reader's way).
-  ReplyCollector plain_text(ReadMode::text, 2049);
-  // These are the same chunks as the first row, but the second % is kept inside, giving one
-  // 17-character reply ended by the CR.
-  const Fed fed = feed_all(plain_text, {"%01$RD12", "%01$RT**\r"});
-  EXPECT_EQ(fed.state, State::done);
-  EXPECT_EQ(plain_text.reply(), "%01$RD12%01$RT**\r");
+  for (Delivery delivery : all_deliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    ReplyCollector plain_text(ReadMode::text, 2049);
+    // These are the same chunks as the first row, but the second % is kept inside, giving one
+    // 17-character reply ended by the CR.
+    const Fed fed = feed_all(plain_text, {"%01$RD12", "%01$RT**\r"}, delivery);
+    EXPECT_EQ(fed.state, State::done);
+    EXPECT_EQ(plain_text.reply(), "%01$RD12%01$RT**\r");
+  }
 }
 
 }  // namespace
